The locale list test sets LC_ALL by hand and puts the old value back with separate code much further down. Anything that leaves the test in between, such as an exception, keeps the Austrian locale for the rest of the process. The same test then goes on to check choosing a row, which has nothing to do with the system's locale. Please make the restoration automatic, including the case where LC_ALL was not set before, and give the row-choosing checks their own test. Every present check must stay as it is.

The test handles LC_ALL in two halves. Near the top it reads the variable with getenv, copies the value into `was`, and sets "de_AT.UTF-8". Much further down, after the loop over the cases, it tests `saved` and calls either setenv or unsetenv. The two halves belong together, yet a reader has to carry two local variables across the whole case table to see that they match.

The weakness is that the restoration is an ordinary statement, which runs only when control reaches it. A failing EXPECT lets the loop continue, so today's checks do get there. An exception does not, and neither would an ASSERT that somebody adds to the loop later, because it returns from the function. googletest catches exceptions by default and carries on with the next test, so the remaining tests in the process would run under de_AT.

C++ has a direct answer to this: an object whose constructor sets the variable and whose destructor puts it back. I add a small class, `cLocaleOverride`, in the anonymous namespace ahead of the fixture. The comments about copying before setenv, about LC_ALL outranking the other variables and about not leaving an empty variable behind move there with the code they explain. Copying is deleted, since two owners of one saved value would restore it twice.

I also considered putting this into the fixture, with the old value saved in its constructor and restored in its destructor. That would make every test on `TextPage` touch the environment, although this handling serves a single test. A local object keeps the override where it is needed, and its one line says which locale the cases expect.

The saved value becomes a `std::optional<std::string>` in place of a pointer plus a string. At present `saved` is kept after setenv only to be tested for null, while the text comes from `was`. That is correct, but it leaves a pointer in scope that must not be dereferenced any more. With the optional, one member answers both whether there was a value and what it was. This needs the `<optional>` header.

The behaviour on the normal path stays the same. If LC_ALL is "C.UTF-8" beforehand, the present lines copy that text, run the cases under "de_AT.UTF-8" and set "C.UTF-8" again; the new class does the same through `mWas`. If LC_ALL is unset, `saved` is null today and the variable is removed at the end; in the new class `mWas` stays empty and the destructor calls unsetenv. A variable that is set but empty holds "" in both versions and comes back as "". The difference shows when the loop throws: today LC_ALL stays at "de_AT.UTF-8", whereas the destructor restores it during unwinding.

Scope matters for the second half of the test. The checks on choosing a row currently run after the restoration, so they see the machine's own locale. If I only introduced the object, it would live until the closing brace and those checks would move under de_AT. An inner block would avoid that, but it would indent the whole table and loop. Splitting the test is cleaner, because the second half already starts from its own state: it calls `SetLocale("en", "US", "")` on the box before opening a page. The new test only has to fetch the attribute and the box again, with the same assertions in front. As a `TEST_F` it also gets a fresh fixture, so nothing from the earlier cases reaches it.

No new expectation is needed. The case with empty codes already pins down that the override works, since it expects "German (Austria) de-AT" and the codes de and AT. The first test keeps its name, and its checks on `vrnt` and on `changes` being empty stay in place. The row checks keep their order and their expected values, and the new test's name says what they cover. A separate test for the class itself would mostly exercise setenv and getenv, so I leave that out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "elements/kinds/com_skins_string.h"
@@ -23,6 +24,30 @@
 
 using zef_test::full_callout;
 using zef_test::tool_fixture;
+
+// Sets LC_ALL while it lives and then puts back what was there. LC_ALL outranks the other locale
+// variables, so the system's locale is the same on every machine that runs the test.
+class cLocaleOverride {
+public:
+  explicit cLocaleOverride(const char* locale) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("LC_ALL")) mWas = saved;
+    setenv("LC_ALL", locale, 1);
+  }
+  // The environment belongs to the whole process, so later tests would see the locale. A variable
+  // that was not set is removed again, since an empty one is not the same.
+  ~cLocaleOverride() {
+    if (mWas)
+      setenv("LC_ALL", mWas->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  cLocaleOverride(const cLocaleOverride&) = delete;
+  cLocaleOverride& operator=(const cLocaleOverride&) = delete;
+
+private:
+  std::optional<std::string> mWas;
+};
 
 // Fixture holding two tools, since the callout supplies the box texts and the text tool the plain
 // string. Pages are opened by the tests themselves, often several in a row over the same attribute
@@ -139,12 +164,7 @@
   rToolAttr* attr = Attr(ATTR_CO_TEXT);
   ASSERT_NE(attr, nullptr);
   rObject* box = Box(attr);
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string was = saved ? saved : "";
-  // LC_ALL outranks the other locale variables, so the system's locale is the same on every
-  // machine that runs the test.
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  const cLocaleOverride system_locale("de_AT.UTF-8");
   struct rCase {
     const char* what;
     const char* lang;
@@ -175,13 +195,13 @@
     EXPECT_EQ(box->vrnt, "");
     EXPECT_TRUE(changes.empty());
   }
-  // The environment belongs to the whole process, so later tests would see the Austrian locale. A
-  // variable that was not set is removed again, since an empty one is not the same.
-  if (saved)
-    setenv("LC_ALL", was.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-
+}
+
+TEST_F(TextPage, ChoosingALocaleRowStoresItsCodesAndReportsTheChange) {
+  ASSERT_TRUE(callout);
+  rToolAttr* attr = Attr(ATTR_CO_TEXT);
+  ASSERT_NE(attr, nullptr);
+  rObject* box = Box(attr);
   // Choosing "No Encoding" stores it, and reopening selects it again; a row of the table
   // stores its codes. Either is reported.
   box->SetLocale("en", "US", "");
